When the program offers to restore unsaved changes at the start and the patient's number now holds another name, for example after a correction of the name, saying Yes only produces an error. The changes can then never be restored from the window while the names differ. The user should be told both names and asked whether the changes should go to that patient all the same, with No as the default. Yes restores them. No leaves the file where it is, to be offered again, and says so, unless an unattended close ended the question. Other failures are still reported as now.

OfferRecovery reads the recovery file, asks whether to restore the changes of the patient named in it, and on Yes calls m_dm.RestorePending(content) with its second argument left out. That argument is otherNameAccepted, and it defaults to false. The data module therefore refuses content whose patient number now holds another name, and it does so with a ds::Error and with nothing applied. The catch block shows the error and says where the changes are kept. The file stays in place, so the next start asks the same question and fails in the same way.

The refusal itself is right, because a number can have passed to a different person, and one patient's rows must not land silently in another's records. It can equally be the same patient whose name was corrected at another workstation, and only the user can tell the two cases apart. The data module already supports the answer: RecoveryPatientNow gives the name the database holds under the file's number, and RestorePending accepts the other name when told to. What is missing is the question in the window.

The obvious way is to compare RecoveryPatientName with RecoveryPatientNow before restoring anything, and to ask whenever they differ. I decide against it. The file holds the name of the patient who was current at the close, and if that name was itself being edited, the file probably has it as typed. A comparison in the window could then raise a question about a restore that the data module would accept. So I try the plain RestorePending first and look at the names only after it has refused. The rule about when a name matters stays in one place, and a restore that works today runs without any new question.

RestoreOrOtherName holds that step. It returns an empty optional when the rows are back, and the name now in the database when the two names differ. If there is no name under the number, or the name is the same, it rethrows the refusal, so the existing catch block reports it with the same text as now. It returns the name instead of asking inside its own catch handler, so the new dialog does not run while that exception is being handled. If the lookup of the name fails too, its exception reaches the same outer catch block.

Take a file written for ANA whose number now holds BEATRIZ. Today, Yes to the first question leads straight to the error box, and the file is not set aside. With the new lines, a second question names ANA and BEATRIZ. Yes calls RestorePending(content, true) and then sets the file aside as .restored. If the database still holds ANA and a row cannot be put back for another reason, the names are equal, the refusal is rethrown, and the user sees the same error box as today.

A No to the second question should not set the file aside as .discarded. The user has just said that the changes are wanted, only not under this name, and the number may be put right later. The file therefore stays where it is, and a message gives its path and says that it is offered again at the next start. A user who wants to be rid of it can still answer No to the first question. The new question defaults to No, since a hasty Enter should not write into another patient's records.

CloseUnattended closes an open question, and the dialog then probably answers No. In that case nobody is there to read a message, and another box would only stand in the way of the close, so I show it only while m_unattended is false. If the names differ but a row is refused for a different reason, the second RestorePending throws as well, and the outer catch block reports it.

A test should pin down four cases with a scripted handler. With another name and Yes, both names appear in the question and the rows are back. With another name and No, the file still exists and no error is shown. With the same name, only the first question is asked. With a number that is no longer there, the error is shown without a second question.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <optional>
 
 void TfrmTarn::CloseUnattended()
 {
@@ -43,6 +45,26 @@
     emit closedUnattended();
 }
 
+namespace {
+
+// Puts the rows back; empty when they are. Where they are refused and the patient's number now holds
+// another name, that name: only the user can say whether it is the same patient. Any other refusal is
+// thrown on.
+std::optional<QString> RestoreOrOtherName(Tdm& dm, const QJsonObject& content)
+{
+    try {
+        dm.RestorePending(content);
+        return std::nullopt;
+    } catch (const ds::Error&) {
+        const std::optional<QString> now = dm.RecoveryPatientNow(content);
+        if (!now || *now == Tdm::RecoveryPatientName(content))
+            throw;
+        return now;
+    }
+}
+
+} // namespace
+
 void TfrmTarn::OfferRecovery()
 {
     if (!m_dm.Connected())
@@ -52,14 +74,29 @@
         return;
     try {
         const QJsonObject content = file.read();
+        const QString patient = Tdm::RecoveryPatientName(content);
         const QString question = QStringLiteral("Ludora was closed with unsaved changes of %1: restore them?")
-                                     .arg(Tdm::RecoveryPatientName(content));
+                                     .arg(patient);
         if (!prompts::yesNo(this, question, true)) {
             const QString aside = file.setAside(QStringLiteral(".discarded"));
             prompts::message(this, QStringLiteral("The unsaved changes are kept in %1.").arg(aside));
             return;
         }
-        m_dm.RestorePending(content);
+        if (const std::optional<QString> otherName = RestoreOrOtherName(m_dm, content)) {
+            const QString otherQuestion =
+                QStringLiteral("The unsaved changes were made for %1, but this patient's number now holds "
+                               "the name %2: restore them to %2?")
+                    .arg(patient, *otherName);
+            if (!prompts::yesNo(this, otherQuestion)) {
+                // The file stays for the next start; after an unattended close nobody reads a message.
+                if (!m_unattended)
+                    prompts::message(this, QStringLiteral("The unsaved changes stay in %1 and are offered "
+                                                          "again at the next start.")
+                                               .arg(file.path()));
+                return;
+            }
+            m_dm.RestorePending(content, true);
+        }
         file.setAside(QStringLiteral(".restored"));
     } catch (const std::exception& e) {
         const ds::UserMessage message = ds::userMessage(e);
